The SDL program test is one long case: start-up, Alt+Enter, the maximise button, a dragged frame and the close box run in a single session. A fatal check that fails early leaves the later features untested, and the failing name does not say which feature broke. Give each feature its own case with its own run of the program; the old case name may go. Keep the present checks. Maximising should be checked as thoroughly as Alt+Enter, and also cover a frame dragged smaller and the quit question answered with its default. A failed key press must not disturb later cases.

The present case does everything in one session. It starts the program, checks the centred window, goes to full screen and back with Alt+Enter, maximises, drags the frame and finally uses the close box twice. Many of the steps are ASSERT checks, which is right for a step that the next one needs, but it also means that the first fatal failure ends everything after it.

If AltEnter() returns false at its first call, for instance, the maximise button, the resize and both quit questions are not tried at all. The report then names a case whose title covers all three features, so the reader has to work out from the line number what broke and cannot tell whether the close box still works. Those features do not depend on each other, so the test should not make them.

I split the case into six: start-up, Alt+Enter, maximise, dragged frame, close box cancelled and close box answered yes. The alternative is to turn the ASSERT checks into EXPECT checks and let the session run on. That is worse here, because a window stuck in full screen would make the later position checks fail for a reason that has nothing to do with them, and each failed wait can take up to a minute.

The start-up lines become a helper, StartToTheLogo(), which holds the same checks in the same order. Because it uses ASSERT macros it returns void, and a fatal failure inside it only leaves the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a case does not go on with a null window.

Running the program several times in one process exposes a detail that is harmless today. g_sdlProgramLogoEntries is a global that only grows, and start-up waits for it to be above 0. Suppose the first case leaves it at 1. With the present SetUp, the second case finds the condition on the counter already true and waits only for MainWindowActive(), so it could go on before its own logo has run. Setting the counter to 0 in SetUp makes the wait mean what it says again. The program itself is meant to start clean a second time in one process; the comment on OnMainWindowCreated says so.

Press() has a similar problem. It sends the key down, waits for the game to see it, and returns false at once when that does not happen, without sending the key up. The X server is shared by the whole test process, so a Return that the game misses stays held on the server. In a single case that hardly matters, because the case is over. With several cases the next one would begin with Return down. The new Press() sends the release in either event and then answers down && the wait for the release, so its result is the same as before for both outcomes.

The next question is where the window should stand in the later cases. Today the maximise, resize and close steps run with the window at (100, 60), because the Alt+Enter step put it there. Start-up puts it at (160, 90), the centre of the 1600x900 desktop. If the maximise case ran from there, a program that recentred the window on leaving full screen would give {160, 90, 1440, 810} and pass. From (100, 60) the expected rectangle is {100, 60, 1380, 780}, and a recentred window fails. I want to keep that strength.

Reaching (100, 60) through two Alt+Enter switches would tie the maximise case to the feature it should be independent of, and the switches are slow. Window::MoveTo is documented to move the frame and keep its size, so StartOffCentre() uses it, waits until the server shows the rectangle, and then stores the same place in g_SystemInf. I set the record explicitly because I do not want this preparation to rest on how the program follows a moved window.

The close-box cases start off centre too, for a smaller reason. Start-up puts the pointer at client point (640, 360), which is (800, 450) on the screen. With the window at (100, 60), that is client point (700, 390), and this is where the pointer lies when the present test answers the quit question. Whether hovering influences the dialog is something I would have to check, so I keep the same situation rather than put the pointer on the centre of the picture.

The full-screen checks are uneven at present. After Alt+Enter the test looks at the window, the settings, the device's windowed parameter, RunConditions(), the rectangle and two SDL window flags. After the maximise button it looks only at FullScreen() and the rectangle. The comment there says that maximising is full screen too, so ExpectFullScreen() applies the complete set to both. A maximise that covers the desktop but leaves the device windowed passes today if the window and settings agree, and it fails under the new check.

ExpectFramedAt(x, y) does the same for the way back. For (100, 60) it expects {100, 60, 1380, 780}, a windowed device, no borderless or always-on-top flag, and 100 and 60 in the settings. The device and flag checks are new after maximising, and the settings check is new directly after Alt+Enter. All of these are already expected by one of the two present paths, so I take them to hold on both, since each path ends in the same windowed mode.

The dragged frame is tried only larger now: 1400x800 gives {100, 60, 1500, 860}, and then the window returns to 1280x720. A program that corrected only windows that are too big would pass. I add 1100x600, which should first show {100, 60, 1200, 660} and then return to {100, 60, 1380, 780}. The first rectangle matters, because without it a resize that never reached the server would look like a successful correction. The case ends by checking that the window is still windowed.

For the quit question, the present test cancels with Escape, and its comment states that the default answer is cancel, but nothing checks that. Pressing Return straight away is what a hurried player does, so it deserves a check. The cancel case therefore asks twice: first answered with Escape, then with Return alone. Both times the modal task must end, IsQuitting() must be false and the main window must exist. Asking a second time also keeps the present proof that a cancelled question comes back on the next use of the close box.

The yes case presses Left and then Return on a fresh run, and its checks on the orderly end stay as they are. The cost of the split is more start-ups, so the whole set probably takes longer. I accept that for results that can be read one by one. Anyone who filters by the old case name has to use the fixture name or one of the new names instead.

@@ -2,7 +2,8 @@
 // maximise button and the close box reach the game through SDL as a player's
 // would, the mode really switches, and the close box asks before it ends the
 // game. The input is synthetic; the window manager's part is played by the
-// test.
+// test. Each feature has a run of the program of its own, so one that fails
+// does not keep the others from being tried.
 #include <gtest/gtest.h>
 
 #if defined(LW_HAVE_SDL2) && defined(LW_HAVE_XTEST)
@@ -50,6 +51,7 @@
 class SdlProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_sdlProgramLogoEntries = 0;  // an earlier test's run counted too
     lwtest::Xvfb* x = lwtest::SharedXvfb();
     ASSERT_NE(x, nullptr) << lwtest::XvfbProblem();
     setenv("DISPLAY", x->Display().c_str(), 1);
@@ -99,9 +101,11 @@
   // A key pressed and released as the player does, each half seen by the game.
   bool Press(const char* keysym, u32 vk) {
     input_.Key(keysym, true);
-    if (!Until([&] { return KeyIsDown(vk); })) return false;
+    const bool down = Until([&] { return KeyIsDown(vk); });
+    // Released even when the game missed it: the X server outlives the test,
+    // and the next one would start with the key held.
     input_.Key(keysym, false);
-    return Until([&] { return !KeyIsDown(vk); });
+    return down && Until([&] { return !KeyIsDown(vk); });
   }
   bool AltEnter() {
     input_.Key("Alt_L", true);
@@ -135,6 +139,65 @@
   bool Windowed() { return !Window()->IsFullScreen() && g_SystemInf.IsWindowed(); }
   std::u16string SaveFile(const char16_t* name) { return dir_ / u"game/SaveData/" + name; }
 
+  // Starts the program in its window and runs it up to the logo. Like
+  // StartOffCentre, to be called in ASSERT_NO_FATAL_FAILURE.
+  void StartToTheLogo() {
+    ASSERT_EQ(GameMain(options_), 0);
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_EQ(Window()->Backend(), plat::WindowBackend::Sdl);
+    // A window manager focuses the window it maps; the pointer rests on it.
+    ASSERT_TRUE(wm_.Focus(SdlWindow()));
+    const Point inside = Window()->ClientToScreen({640, 360});
+    input_.MoveTo(inside.x, inside.y);
+    ASSERT_TRUE(Until([&] { return MainWindowActive() && g_sdlProgramLogoEntries > 0; }))
+        << "start-up did not reach the logo";
+    ASSERT_TRUE(Windowed());
+  }
+  // The same, with the window then moved to (100, 60): one that is wrongly
+  // put back in the centre must not pass for one that kept its place.
+  void StartOffCentre() {
+    ASSERT_NO_FATAL_FAILURE(StartToTheLogo());
+    Window()->MoveTo({100, 60});
+    ASSERT_EQ(ShownRectOnceItIs({100, 60, 1380, 780}), (Rect{100, 60, 1380, 780}));
+    g_SystemInf.SetWindowPos(100, 60);
+  }
+  // Window, settings and device are in full screen: the whole desktop, bare
+  // and on top.
+  void ExpectFullScreen() {
+    EXPECT_TRUE(Until([&] { return FullScreen(); }));
+    EXPECT_FALSE(TheGraphics().GetPresentParams().windowed);
+    EXPECT_EQ(RunConditions(), runbit::kAll);
+    EXPECT_EQ(ShownRectOnceItIs({0, 0, 1600, 900}), (Rect{0, 0, 1600, 900}));
+    const Uint32 flags = SDL_GetWindowFlags(static_cast<SDL_Window*>(SdlWindow()));
+    EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
+    EXPECT_TRUE(flags & SDL_WINDOW_ALWAYS_ON_TOP);
+  }
+  // They are back in a window: framed, of the game's size, at (x, y), which
+  // the settings hold too.
+  void ExpectFramedAt(int x, int y) {
+    EXPECT_TRUE(Until([&] { return Windowed(); }));
+    EXPECT_TRUE(TheGraphics().GetPresentParams().windowed);
+    const Rect want{x, y, x + 1280, y + 720};
+    EXPECT_EQ(ShownRectOnceItIs(want), want);
+    const Uint32 flags = SDL_GetWindowFlags(static_cast<SDL_Window*>(SdlWindow()));
+    EXPECT_FALSE(flags & SDL_WINDOW_BORDERLESS);
+    EXPECT_FALSE(flags & SDL_WINDOW_ALWAYS_ON_TOP);
+    EXPECT_EQ(g_SystemInf.GetWindowPosX(), x);
+    EXPECT_EQ(g_SystemInf.GetWindowPosY(), y);
+  }
+  // Uses the close box with the quit question switched on; true once the
+  // question waits for its answer.
+  bool CloseBoxAsks() {
+    g_SystemInf.SetConfirmEnabled(kConfirmQuit, true);
+    return wm_.Close(SdlWindow()) && Until([&] { return QuestionWaits(); });
+  }
+  // The question has gone and the game has not.
+  void ExpectTheGameGoesOn() {
+    EXPECT_TRUE(Until([] { return !TaskIsModalActive(); }));
+    EXPECT_FALSE(IsQuitting());
+    EXPECT_NE(GetMainWindow(), nullptr);
+  }
+
   lwtest::FakeXInput input_;
   lwtest::FakeWindowManager wm_;
   lwfix::TempDir dir_;
@@ -145,75 +208,75 @@
   lwtest::TraceCapture trace_;
 };
 
-TEST_F(SdlProgramTest, AltEnterMaximiseAndTheCloseBoxThroughARealWindow) {
-  ASSERT_EQ(GameMain(options_), 0);
-  ASSERT_NE(Window(), nullptr);
-  ASSERT_EQ(Window()->Backend(), plat::WindowBackend::Sdl);
-  // A window manager focuses the window it maps; the pointer rests on it.
-  ASSERT_TRUE(wm_.Focus(SdlWindow()));
-  const Point inside = Window()->ClientToScreen({640, 360});
-  input_.MoveTo(inside.x, inside.y);
-  ASSERT_TRUE(Until([&] { return MainWindowActive() && g_sdlProgramLogoEntries > 0; })) << "start-up did not reach the logo";
-  ASSERT_TRUE(Windowed());
+TEST_F(SdlProgramTest, AFirstStartCentresTheWindowOnTheDesktop) {
+  ASSERT_NO_FATAL_FAILURE(StartToTheLogo());
   // A fresh system file: the window is centred on this server's 1600x900
   // desktop, read before the window was made.
   EXPECT_TRUE(trace_.Has(u"desktop resolution : 1600x900 "));
   EXPECT_EQ(ShownRectOnceItIs({160, 90, 1440, 810}), (Rect{160, 90, 1440, 810}));
   EXPECT_EQ(g_SystemInf.GetWindowPosX(), 160);
   EXPECT_EQ(g_SystemInf.GetWindowPosY(), 90);
+}
+
+TEST_F(SdlProgramTest, AltEnterSwitchesToFullScreenAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartToTheLogo());
 
   // Alt+Enter switches the device and the window to full screen and back:
   // full screen is the whole desktop, bare and on top, with no window
   // manager to size it; back in a window it stands framed at the place the
   // settings hold, which the test moves while in full screen.
   ASSERT_TRUE(AltEnter());
-  EXPECT_TRUE(Until([&] { return FullScreen(); }));
-  EXPECT_FALSE(TheGraphics().GetPresentParams().windowed);
-  EXPECT_EQ(RunConditions(), runbit::kAll);
-  EXPECT_EQ(ShownRectOnceItIs({0, 0, 1600, 900}), (Rect{0, 0, 1600, 900}));
-  const Uint32 full = SDL_GetWindowFlags(static_cast<SDL_Window*>(SdlWindow()));
-  EXPECT_TRUE(full & SDL_WINDOW_BORDERLESS);
-  EXPECT_TRUE(full & SDL_WINDOW_ALWAYS_ON_TOP);
+  ExpectFullScreen();
   g_SystemInf.SetWindowPos(100, 60);
   ASSERT_TRUE(AltEnter());
-  EXPECT_TRUE(Until([&] { return Windowed(); }));
-  EXPECT_TRUE(TheGraphics().GetPresentParams().windowed);
-  EXPECT_EQ(ShownRectOnceItIs({100, 60, 1380, 780}), (Rect{100, 60, 1380, 780}));
-  const Uint32 windowed = SDL_GetWindowFlags(static_cast<SDL_Window*>(SdlWindow()));
-  EXPECT_FALSE(windowed & SDL_WINDOW_BORDERLESS);
-  EXPECT_FALSE(windowed & SDL_WINDOW_ALWAYS_ON_TOP);
+  ExpectFramedAt(100, 60);
+}
+
+TEST_F(SdlProgramTest, TheMaximiseButtonIsFullScreenAndAltEnterLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartOffCentre());
 
   // The window manager offers the maximise button, and it is full screen
   // too; back in a window, the window stands where it stood, at its own
   // size, not as the manager had maximised it.
   ASSERT_TRUE(wm_.OffersMaximise(SdlWindow())) << "the window's size hints fix its size: no maximise button";
   ASSERT_TRUE(wm_.Maximise(SdlWindow()));
-  EXPECT_TRUE(Until([&] { return FullScreen(); }));
-  EXPECT_EQ(ShownRectOnceItIs({0, 0, 1600, 900}), (Rect{0, 0, 1600, 900}));
+  ExpectFullScreen();
   ASSERT_TRUE(AltEnter());
-  EXPECT_TRUE(Until([&] { return Windowed(); }));
-  EXPECT_EQ(ShownRectOnceItIs({100, 60, 1380, 780}), (Rect{100, 60, 1380, 780}));
-  EXPECT_EQ(g_SystemInf.GetWindowPosX(), 100);
-  EXPECT_EQ(g_SystemInf.GetWindowPosY(), 60);
-
-  // Its frame dragged to another size (the manager offers that with the
+  ExpectFramedAt(100, 60);
+}
+
+TEST_F(SdlProgramTest, ADraggedFrameTakesTheGamesSizeBack) {
+  ASSERT_NO_FATAL_FAILURE(StartOffCentre());
+
+  // The frame dragged to a larger size (the manager offers that with the
   // maximise button), the window takes the game's size back.
   ASSERT_TRUE(wm_.Resize(SdlWindow(), 1400, 800));
   EXPECT_EQ(ShownRectOnceItIs({100, 60, 1500, 860}), (Rect{100, 60, 1500, 860}));
   EXPECT_EQ(ShownRectOnceItIs({100, 60, 1380, 780}), (Rect{100, 60, 1380, 780}));
 
-  // The close box asks first; cancelled, the game goes on.
-  g_SystemInf.SetConfirmEnabled(kConfirmQuit, true);
-  ASSERT_TRUE(wm_.Close(SdlWindow()));
-  ASSERT_TRUE(Until([&] { return QuestionWaits(); })) << "no question after the close box";
+  // So it does from a smaller one, and it stays a window.
+  ASSERT_TRUE(wm_.Resize(SdlWindow(), 1100, 600));
+  EXPECT_EQ(ShownRectOnceItIs({100, 60, 1200, 660}), (Rect{100, 60, 1200, 660}));
+  EXPECT_EQ(ShownRectOnceItIs({100, 60, 1380, 780}), (Rect{100, 60, 1380, 780}));
+  EXPECT_TRUE(Windowed());
+}
+
+TEST_F(SdlProgramTest, TheCloseBoxAsksAndCancelledTheGameGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartOffCentre());
+  ASSERT_TRUE(CloseBoxAsks()) << "no question after the close box";
   ASSERT_TRUE(Press("Escape", plat::vk::kEscape));
-  EXPECT_TRUE(Until([] { return !TaskIsModalActive(); }));
-  EXPECT_FALSE(IsQuitting());
-  EXPECT_NE(GetMainWindow(), nullptr);
-
-  // Asked again and answered yes (the default is cancel): the game ends in order.
-  ASSERT_TRUE(wm_.Close(SdlWindow()));
-  ASSERT_TRUE(Until([&] { return QuestionWaits(); }));
+  ExpectTheGameGoesOn();
+
+  // Asked again and answered with Return alone: the default is cancel.
+  ASSERT_TRUE(CloseBoxAsks()) << "no question after the second close box";
+  ASSERT_TRUE(Press("Return", plat::vk::kReturn));
+  ExpectTheGameGoesOn();
+}
+
+TEST_F(SdlProgramTest, TheCloseBoxAnsweredYesEndsTheGameInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartOffCentre());
+  ASSERT_TRUE(CloseBoxAsks()) << "no question after the close box";
+  // Yes is beside the default, cancel.
   ASSERT_TRUE(Press("Left", plat::vk::kLeft));
   ASSERT_TRUE(Press("Return", plat::vk::kReturn));
   EXPECT_TRUE(Until([] { return GetMainWindow() == nullptr; }));
